Opening a file, asking its size, truncating it, syncing it and asking whether a range is locked all throw when a signal interrupts the system call, although nothing is wrong with the file. Reads, writes and lock requests already carry on after a signal. Worse, an interrupted unlock can quietly leave the lock in place, and an interrupted lookup makes Replaced() answer true for a file that is still there. A signal should affect none of these results: the operation should complete, and genuine failures should be reported as they are today.

The rule for signals is applied unevenly here. ReadAt, WriteAt, Lock and LockRange each test for EINTR and go round their loop again, so a signal costs them nothing. The constructor, Size, Truncate, Sync and RangeLockedByAnyone pass errno straight to Fail, so for them an interruption becomes an EOsError like any other. EINTR is a documented result of open, ftruncate, fdatasync and the fcntl lock commands, so this is a gap in handling and not a theoretical one.

Sync is the case where the wrong answer costs most. Callers are told that a failed sync means written data may be lost, so they have reason to abandon work that is intact. Suppose fdatasync returns -1 with errno EINTR. Today the condition compares errno with EINVAL only, finds it different, and calls Fail(EINTR). With the new lines fdatasync runs again, and if that second call returns 0, Sync returns normally.

Two functions do not throw at all, and they are harder to notice. Unlock and UnlockRange ignore the result of their call. If the fcntl in UnlockRange is interrupted before the range is released, the lock stays with the descriptor and the caller believes it is gone. The dBASE code releases its count lock through UnlockRange, so other openers would then probably wait on a lock that its holder thinks it has given up.

Replaced has the opposite trouble: it turns any failure of fstat or stat into the answer true. That is right for a missing name, as the comment above the condition explains. It is wrong for an interrupted lookup, which says nothing about the name. Local file systems hardly ever interrupt a stat, but a FUSE mount can return EINTR from it.

As an example, take a descriptor and a path that both refer to inode 70 on the same device, with stat returning -1 and EINTR on its first call. The present condition returns true at once. The new lines call stat again, fill in `named`, reach the comparison with 70 on both sides, and return false. The file swap recovery starts another round when the journal counts as replaced, so a false true there costs at least a needless round.

I want one place that knows the rule, so I add a small template, Uninterrupted, to the anonymous namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. All the calls passed to it signal failure with -1, so a single test suits them. Nothing runs between the last call and the return that could disturb errno, so the existing checks for EINVAL, EWOULDBLOCK, EAGAIN and EACCES still read the right value.

The alternative is to copy the `errno == EINTR` line into each function that lacks it. Truncate and Sync have no loop to put it in, so each would gain one just for this, and the next system call added to the class could be forgotten in the same way. For the same reason I move the four functions that already retry onto the template. ReadAt and WriteAt keep their loops, because those also handle partial transfers, while the loops in Lock and LockRange exist only for the retry and can become plain conditions.

Installing handlers with SA_RESTART would be another answer, but it is not this class's decision. Handlers belong to the program and the libraries it loads, and the kernel does not restart every call even with that flag. The class has to cope with whatever errno it receives.

Repeating each call has to be safe. Truncation sets an absolute size, so doing it twice gives the same file. A second fdatasync writes out whatever is still dirty. Releasing a range that is already released does nothing. The F_OFD_GETLK call fills in `query` only when it succeeds, so a repeated call still asks about the original range with a write lock.

Opening with Create deserves a closer look, because O_EXCL makes a repeat sensitive to what the first attempt did. If a file system were to create the name and still report EINTR, the second open would fail with EEXIST. That is still an exception, as it is today, and not a file wrongly taken as new. Repeating a Replace open empties a file that was to be emptied anyway.

Closing is the one call that must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on the template, because a helper with this name invites exactly that use.

The fault double must not notice the retries. TFileFaults::Before stays outside the repeated call, so a write, truncation or sync is still counted once however many times the system call is made. A planned failure is thrown from Before itself, so even a plan whose error number is EINTR still reaches the caller as an EOsError. KillNow still comes after the call has succeeded.

Results for real failures do not move. Lock still returns false on EWOULDBLOCK and throws otherwise. LockRange still returns false on EAGAIN or EACCES only when `wait` is false. Sync still accepts EINVAL, Replaced still returns true for a missing name, and the two unlock functions still swallow errors other than EINTR. A waiting lock request already resumes after a signal, so callers see no new blocking there.

A test can pin the waiting path by installing a handler without SA_RESTART, letting a timer signal arrive while LockRange waits on a range held by another open, and checking that it returns true once the range is released. Interrupting fdatasync or stat on demand is not practical on a local disk. For those I would pin the neighbouring contracts instead: one Truncate and one Sync count as one operation each, a planned EINTR on a sync is thrown once, and Replaced answers false for an untouched file and true after its name is removed.

@@ -44,10 +44,22 @@
     return fl;  // l_pid stays 0, as open-file-description locks require
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// cuts it short. Returns the last result, with errno as that call left it. Not for close: Linux
+// releases the descriptor even when close reports EINTR, and a second close could then hit a
+// file that was opened in the meantime.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 TOsFile::TOsFile(const std::string& path, TMode mode) : m_path(path) {
-    m_fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    const int flags = OpenFlags(mode) | O_CLOEXEC;
+    m_fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0) Fail(errno);
     m_writable = mode != TMode::Read;
 }
@@ -85,7 +97,7 @@
 
 uint64_t TOsFile::Size() const {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) Fail(errno);
+    if (Uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) Fail(errno);
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -94,8 +106,9 @@
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) Fail(errno);
         // End of file: the count returned is short, and the rest of the buffer is left untouched.
         if (got == 0) break;
@@ -112,8 +125,9 @@
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (put < 0) Fail(errno);
         // A write that makes no progress would repeat forever, so it is reported as a full disk.
         if (put == 0) Fail(ENOSPC);
@@ -124,15 +138,19 @@
 
 void TOsFile::Truncate(uint64_t size) {
     const bool kill = TFileFaults::Before(TFileOp::Write, m_path);
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) Fail(errno);
+    // The size is absolute, so a repeated call ends with the same file.
+    const auto length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) Fail(errno);
     if (kill) TFileFaults::KillNow();
 }
 
 void TOsFile::Sync() {
     if (!m_writable) return;
+    // Asked once, outside the repeated call: a sync that a signal cut short still counts as one.
     const bool kill = TFileFaults::Before(TFileOp::Sync, m_path);
+    const int result = Uninterrupted([&] { return ::fdatasync(m_fd); });
     // EINVAL: a file that cannot be synced (a pipe, some special files) has nothing to lose.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) Fail(errno);
+    if (result != 0 && errno != EINVAL) Fail(errno);
     if (kill) TFileFaults::KillNow();
 }
 
@@ -170,40 +188,40 @@
     // An flock belongs to the open file, not to the process: two separate opens in one process
     // exclude each other. False comes back only when `wait` is false and another holder is in the
     // way; other errors throw.
-    while (::flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        Fail(errno);
-    }
-    return true;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    if (Uninterrupted([&] { return ::flock(m_fd, operation); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    Fail(errno);
 }
 
 void TOsFile::Unlock() noexcept {
-    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    // The caller does not learn of a failure here, so an unlock that a signal cut short must be
+    // made again, or the lock would stay until the descriptor is closed.
+    if (m_fd >= 0) Uninterrupted([&] { return ::flock(m_fd, LOCK_UN); });
 }
 
 bool TOsFile::LockRange(uint64_t offset, uint64_t length, bool exclusive, bool wait) {
     // A `length` of 0 reaches to the end of the file however far it grows. An exclusive range
     // needs a descriptor open for writing.
     struct flock fl = Range(exclusive ? F_WRLCK : F_RDLCK, offset, length);
-    while (::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-        Fail(errno);
-    }
-    return true;
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    if (Uninterrupted([&] { return ::fcntl(m_fd, command, &fl); }) == 0) return true;
+    if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
+    Fail(errno);
 }
 
 void TOsFile::UnlockRange(uint64_t offset, uint64_t length) noexcept {
     struct flock fl = Range(F_UNLCK, offset, length);
-    if (m_fd >= 0) ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    // Made again after a signal for the same reason as in Unlock.
+    if (m_fd >= 0) Uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); });
 }
 
 bool TOsFile::RangeLockedByAnyone(uint64_t offset, uint64_t length) const {
     struct flock query = Range(F_WRLCK, offset, length);  // a write lock conflicts with every lock
     // The call overwrites `query` with a conflicting lock, or sets F_UNLCK when there is none.
     // Locks taken through this same descriptor do not conflict and so are not reported.
-    if (::fcntl(m_fd, F_OFD_GETLK, &query) != 0) Fail(errno);
+    // A failed call leaves `query` alone, so it can be passed again as it is.
+    if (Uninterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &query); }) != 0) Fail(errno);
     return query.l_type != F_UNLCK;
 }
 
@@ -211,7 +229,9 @@
     struct stat opened {}, named {};
     // A name that is gone counts as replaced. RecoverFileSwap relies on this after waiting for the
     // lock, because the swap that held it may have removed the journal meanwhile.
-    if (::fstat(m_fd, &opened) != 0 || ::stat(m_path.c_str(), &named) != 0) return true;
+    // A lookup that a signal cut short says nothing about the name, so it is made again.
+    if (Uninterrupted([&] { return ::fstat(m_fd, &opened); }) != 0) return true;
+    if (Uninterrupted([&] { return ::stat(m_path.c_str(), &named); }) != 0) return true;
     // Inode numbers are unique only within one device, so both must match.
     return opened.st_ino != named.st_ino || opened.st_dev != named.st_dev;
 }
